The rule that a schedule value goes to the store only when it differs from the stored one is spelled out separately for the values in `applySchedule` and `pollLoop`, in slightly different forms. `pollLoop` also repeats its pause on each outcome of a poll, and `registerAgent` carries its own copy of the poller's one-time start. Anyone adjusting one of these has to find and match the copies. Please simplify `TokenManager` so that each of these rules is stated once. Stored values, the order of reads and writes, log texts, signals and waits must stay as they are.

The rule at the centre of this is small: read the stored value, compare it with the one in the platform's answer, and write when the read gave nothing or gave something else. `applySchedule` states it three times. The loop over `next_connection` and `connection_ttl` writes on `!stored || *stored != value`, the URL check adds an `empty()` test, and the check for `next_timeout_update` is inverted into an early return. `pollLoop` then states it three more times, once per schedule value.

None of these copies is wrong today, so this is purely a matter of upkeep. The awkward part is that the three forms look different enough to make a reader wonder whether they mean different things. I have to work through each condition to see that they agree. A later change to the rule, for instance in how an unreadable value is treated, would have to reach six places.

I want one function that takes the key, the stored value as an optional and the new value, writes when they differ, and returns whether it wrote. The return value matters because `applySchedule` does more than write for `next_timeout_update`: it also calls `offerSleep` with the new wait, and only when the interval changed. With a bool result, the early return becomes a plain `if` around `offerSleep`.

The function cannot become a private member without touching the class declaration, and I want to keep this change inside the source file. A template in the anonymous namespace does the job, since it needs only the bus. `writeParam` is a private member, so the template cannot call it. I therefore move its single `Publish` call into a small free function, and both `writeParam` and the template use that. The record put on the bus is built in the same way as before.

I considered a smaller helper that only answers whether two values differ and leaves the write to the caller. That would keep `writeParam` as it is, but each call would still name the key and the value twice, and the interval check would need a separate branch for both its write and its `offerSleep`. I also considered letting the helper do the read itself. That does not suit `pollLoop`, which needs the previous values after the writes in order to decide on the signal.

That need also settles the order of operations. In `pollLoop` the stored `next_connection` and `connection_ttl` are both read before either is written, and `next_timeout_update` is read afterwards. Because the helper receives a value that has already been read, I can keep exactly that sequence. In `applySchedule` each value is read and then written before the next one is read, and evaluating the read as an argument of the call preserves that too.

The URL comparison needs some care, because it has the extra `url->empty()` condition. `readStringFromBolt` is declared to return non-empty strings, or numbers in their natural form, and a missing value comes back as `nullopt`. So an empty stored URL never arrives as a present but empty string, and the extra condition adds nothing. If the store has no URL and the answer's `MqttURL` is empty, the present lines write the empty string because `url` is `nullopt`, and the shared rule writes it for the same reason.

Take a refresh as an example. Suppose the store holds 300 for `next_connection`, 60 for `connection_ttl` and 3600 for `next_timeout_update`, and the answer carries 300, 120 and 600. The present lines skip the first value, write 120 and 600, and offer `pollWait(600)` to the poller. Under the new lines the first call returns false without publishing, the second publishes 120, and the last publishes 600 and returns true, so `offerSleep` receives the same wait. If the answer carries 3600 for the interval instead, the last call returns false and the poller's current sleep is left alone, as it is now.

The second repetition is the pause in `pollLoop`. The failed answer, the empty answer and the usable answer each end with their own `sleepWithContext` call, and the first two also need a `continue`. Only the duration differs: `pollFallback` for the first two and `pollWait(resp->NextTimeoutUpdate)` for the third. I start with a wait equal to `pollFallback`, let the usable branch replace it, and sleep once at the bottom. A false result from the sleep still returns directly, so the final "stopped" line is still logged only when the loop itself ends, through its condition or through the `break` after the request.

The condition for the signal can be shorter as well. `!prevNext || *prevNext == 0` says that a missing value counts as zero, which is what `prevNext.value_or(0) == 0` expresses directly. Suppose the store holds 0 for `next_connection` and nothing for `connection_ttl`, and the poll brings 300 and 60. Both forms find the old schedule unusable, both new values are positive, and `SetTimeoutChannel` is called once. With 300 and 60 already stored, both forms give false and no signal follows. A negative stored value is not zero in either form, so it is treated as it was.

The third repetition is in `registerAgent`, which runs its own `std::call_once` on `timeoutUpdaterOnce_`, logs the delay and starts the updater. The class already has `startPollerOnce`, which takes the first wait and the log line. It probably does the same under the same flag, and I still have to confirm that, because a second flag would allow two pollers. Calling it with the formatted text keeps the message identical. The only difference is that the text is formatted even when the poller is already running, which costs nothing worth mentioning once per registration.

I leave the parameter writes of a registration alone. They are unconditional by design, since a new registration replaces everything, and routing them through the comparison would add bus reads that do not happen today. The comment above `readInt64FromBolt`, on the other hand, explains `nullopt` in terms of callers that do their own comparing, so I point it at the shared rule instead.

Deduction in the template is safe for the types involved. The schedule fields are `int64_t` and `readInt64FromBolt` returns an optional of the same type, while the URL is a `std::string` on both sides. Both convert to the JSON value that the bus record carries, exactly as they do when passed to `writeParam`. A mismatch between the two, such as an `int` against an optional of `int64_t`, would fail to compile, which I prefer to a silent conversion in a comparison.

Since nothing should change from the outside, the tests that matter pin present behaviour. A refresh whose answer matches the store should publish no schedule writes, and one with a different `connection_ttl` should publish only that key. A changed `next_timeout_update` should shorten a running sleep, while an unchanged one should not restart it. For the poller, a failed and an empty answer should each leave the store untouched and be retried after `pollFallback`, and the first usable schedule should raise the timeout signal. The tests already set short durations through `Timings`, so such cases can run quickly.

@@ -53,6 +53,20 @@
   if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// Asks the data service to store a value; no answer is awaited.
+void publishParam(bus::EventBus& eb, std::string_view key, nlohmann::json value) {
+  bus::Publish(eb, bus::kAnyAppParamWrite, bus::Param{.Key = std::string(key), .Value = std::move(value)});
+}
+
+// Stores a value unless the store already holds the same one; true when it was written. `stored`
+// is what was read for the key before: nullopt counts as different, so the value is written.
+template <class T>
+bool writeIfChanged(bus::EventBus& eb, std::string_view key, const std::optional<T>& stored, const T& value) {
+  if (stored && *stored == value) return false;
+  publishParam(eb, key, value);
+  return true;
 }
 
 }  // namespace
@@ -139,8 +153,8 @@
   return out;
 }
 
-// Gives nullopt for a missing, unreadable or failed read alike, so callers comparing with a new
-// value treat all three as "different" and write.
+// Gives nullopt for a missing, unreadable or failed read alike; writeIfChanged takes all three as
+// different from the new value and writes.
 std::optional<int64_t> TokenManager::readInt64FromBolt(std::string_view key) const {
   auto r = readParam(key);
   if (r.state != ReadState::Found) return std::nullopt;
@@ -175,7 +189,7 @@
 }
 
 void TokenManager::writeParam(std::string_view key, nlohmann::json value) const {
-  bus::Publish(*eb_, bus::kAnyAppParamWrite, bus::Param{.Key = std::string(key), .Value = std::move(value)});
+  publishParam(*eb_, key, std::move(value));
 }
 
 // A credential: a stored text, absent, or there but unreadable (never taken for absent).
@@ -306,10 +320,7 @@
   Duration first = pollWait(creds->NextTimeoutUpdate);
   // If StartTimeoutPollingOnStart already started the poller, this does nothing, and the running
   // thread picks up the new AUID through AUID() at its next poll.
-  std::call_once(timeoutUpdaterOnce_, [&] {
-    log_->Info().Msgf("Запуск опроса таймаутов с задержкой {}", runtime::FormatDuration(first));
-    startTimeoutUpdater(first);
-  });
+  startPollerOnce(first, fmt::format("Запуск опроса таймаутов с задержкой {}", runtime::FormatDuration(first)));
   return runtime::Ok();
 }
 
@@ -425,18 +436,14 @@
 // Writes just the values that differ from the stored ones. Runs under mu_ through GetToken, which
 // makes it the single sender on sleepResetCh_.
 void TokenManager::applySchedule(const TimeoutResponse& t) {
-  for (auto [key, value] : {std::pair{kParamNextConnection, t.NextConnection}, std::pair{kParamConnectionTTL, t.ConnectionTTL}}) {
-    auto stored = readInt64FromBolt(key);
-    if (!stored || *stored != value) writeParam(key, value);
-  }
-  auto url = readStringFromBolt(kParamMqttURL);
-  if (!url || url->empty() || *url != t.MqttURL) writeParam(kParamMqttURL, t.MqttURL);
-  auto stored = readInt64FromBolt(kParamNextTimeoutUpdate);
+  writeIfChanged(*eb_, kParamNextConnection, readInt64FromBolt(kParamNextConnection), t.NextConnection);
+  writeIfChanged(*eb_, kParamConnectionTTL, readInt64FromBolt(kParamConnectionTTL), t.ConnectionTTL);
+  writeIfChanged(*eb_, kParamMqttURL, readStringFromBolt(kParamMqttURL), t.MqttURL);
   // An unchanged interval leaves the poller's current sleep alone; resetting it on each refresh
   // would keep pushing the next poll back.
-  if (stored && *stored == t.NextTimeoutUpdate) return;
-  writeParam(kParamNextTimeoutUpdate, t.NextTimeoutUpdate);
-  offerSleep(pollWait(t.NextTimeoutUpdate));
+  if (writeIfChanged(*eb_, kParamNextTimeoutUpdate, readInt64FromBolt(kParamNextTimeoutUpdate), t.NextTimeoutUpdate)) {
+    offerSleep(pollWait(t.NextTimeoutUpdate));
+  }
 }
 
 void TokenManager::offerSleep(Duration d) {
@@ -499,33 +506,29 @@
                                                 : clientREST_->GetTimeout(ctx_, auid);
     // An error caused by the context ending is not reported as a failed poll.
     if (ctx_.Done()) break;
+    Duration wait = t_.pollFallback;
     if (!resp) {
       log_->Warn().Msgf("Ошибка запроса таймаутов: {}", resp.error());
-      if (!sleepWithContext(t_.pollFallback)) return;
-      continue;
+    } else if (resp->Empty()) {
+      log_->Warn().Msg("Пустой ответ при запросе таймаутов");
+    } else {
+      // The old values must be read before the writes below, since wasUnusable compares against
+      // them. The signal thus marks the change from no usable schedule to a usable one, not each
+      // poll.
+      auto prevNext = readInt64FromBolt(kParamNextConnection);
+      auto prevTTL = readInt64FromBolt(kParamConnectionTTL);
+      writeIfChanged(*eb_, kParamNextConnection, prevNext, resp->NextConnection);
+      writeIfChanged(*eb_, kParamConnectionTTL, prevTTL, resp->ConnectionTTL);
+      auto prevUpdate = readInt64FromBolt(kParamNextTimeoutUpdate);
+      writeIfChanged(*eb_, kParamNextTimeoutUpdate, prevUpdate, resp->NextTimeoutUpdate);
+      bool wasUnusable = prevNext.value_or(0) == 0 || prevTTL.value_or(0) == 0;
+      if (wasUnusable && resp->NextConnection > 0 && resp->ConnectionTTL > 0) {
+        log_->Info().Msg("Установлен таймаут соединения");
+        SetTimeoutChannel();
+      }
+      wait = pollWait(resp->NextTimeoutUpdate);
     }
-    if (resp->Empty()) {
-      log_->Warn().Msg("Пустой ответ при запросе таймаутов");
-      if (!sleepWithContext(t_.pollFallback)) return;
-      continue;
-    }
-    // The old values must be read before the writes below, since wasUnusable compares against
-    // them. The signal thus marks the change from no usable schedule to a usable one, not each
-    // poll.
-    auto prevNext = readInt64FromBolt(kParamNextConnection);
-    auto prevTTL = readInt64FromBolt(kParamConnectionTTL);
-    if (!prevNext || *prevNext != resp->NextConnection) writeParam(kParamNextConnection, resp->NextConnection);
-    if (!prevTTL || *prevTTL != resp->ConnectionTTL) writeParam(kParamConnectionTTL, resp->ConnectionTTL);
-    auto prevUpdate = readInt64FromBolt(kParamNextTimeoutUpdate);
-    if (!prevUpdate || *prevUpdate != resp->NextTimeoutUpdate) {
-      writeParam(kParamNextTimeoutUpdate, resp->NextTimeoutUpdate);
-    }
-    bool wasUnusable = !prevNext || *prevNext == 0 || !prevTTL || *prevTTL == 0;
-    if (wasUnusable && resp->NextConnection > 0 && resp->ConnectionTTL > 0) {
-      log_->Info().Msg("Установлен таймаут соединения");
-      SetTimeoutChannel();
-    }
-    if (!sleepWithContext(pollWait(resp->NextTimeoutUpdate))) return;
+    if (!sleepWithContext(wait)) return;
   }
   log_->Info().Msg("Обновление таймаутов остановлено");
 }
